Bank::Compress refuses some large banks that would pack perfectly well. It sets aside room for data that does not shrink before it packs anything, so a bank of 2,000,000,000 bytes ends in "Illegal bank size." even if its packed form is tiny, and smaller banks can run out of memory the same way. Compressing should fail only when the packed result itself does not fit in a bank or in memory, and memory use should follow the packed size. A finished result should not be lost while its spare room is returned. The packed format and the error texts must stay.

Compress decides whether it can succeed before it has packed a single byte. It computes room as n + n / 10 + 32, reports "Illegal bank size." if that exceeds INT_MAX, and otherwise asks Bank::Create for all of it at once. The formula is a worst case: it covers data that does not shrink at all, plus the 4-byte length in front. It says nothing about how large the result in hand will be.

For a bank of 2,000,000,000 zero bytes, room comes to 2,200,000,032, which is above 2,147,483,647, so the call is fatal. Yet the bank itself has a legal size, and deflate packs zeros at roughly a thousand to one, so the result would be around two megabytes. The refusal starts at about 1.95 billion bytes, well below what a bank may hold.

Memory has the same problem below that limit. A bank of 1,000,000,000 bytes makes Compress request 1,100,000,032 more, whatever the contents are. Where that single block cannot be allocated, the call fails although the packed form might take a small fraction of it. Both failures have one cause: the worst case is treated as a requirement, when it should only be an upper bound.

The smallest remedy would be to cap room at INT_MAX and leave the compress call alone. That removes the size refusal, but it then asks for a block of nearly two gigabytes next to a source of the same order, only to throw most of it away. It moves the failure from one message to the other on any machine with limited memory. The output block should therefore start small and grow as zlib fills it.

The one-shot compress function cannot do that, because it gives up when its output space runs out. The deflate interface of the same library can: called with Z_FINISH, it returns Z_OK when the output is full and continues from there once it has more space. I initialise it with Z_DEFAULT_COMPRESSION, the level that compress uses, so the result is still the 4-byte length followed by one zlib stream. Nothing that reads packed banks has to change.

The first allocation is the smaller of the worst case and 65536 bytes. For a 100-byte bank the worst case is 142, so 142 bytes are allocated, a single deflate call finishes, and no growth takes place. Bigger banks start at 65536 and double whenever the block is full, and they stop at the worst case or at INT_MAX, whichever is lower. For the two-billion-byte bank of zeros, five doublings give 2,097,152 bytes, which is probably enough.

Growing through Resize would be awkward. It reports its own failure, and Debug::Error throws outside script calls, so both the half-built bank and the deflate state would leak. Its doubling also ignores the worst-case limit that Compress knows. What the two methods share is the realloc step itself, so I put that in a file-local function that sets data and capacity on success and returns false with the bank unchanged on failure. The members it needs are public, so the class declaration stays as it is.

Resize then uses the same function and keeps its behaviour. It still tries the doubled room first, falls back to the exact size if that fails, and reports "Bank resize error." if neither can be had. A failed realloc still leaves the old block valid with its contents. When room already equals newsize there is no second attempt, just as the present condition room > newsize prevents one.

The end of Compress has a smaller form of the same fault. Today it cuts the tail off with result->Resize, so if realloc cannot provide the smaller block, a correctly packed result is turned into a fatal error. Giving memory back is only a saving, so I set size first and ignore a failed trim, which leaves a valid bank with spare capacity. I also trim whenever there is spare room. Otherwise a result just over half its block would keep nearly as much unused memory as it holds in data. For 100 incompressible bytes the bank takes about 115 bytes, and its capacity now matches that instead of remaining 142.

Errors need care with their order. Leaving the loop always leads to deflateEnd, and the result is deleted before anything is reported. A block that is full at its limit gives "Illegal bank size.", which in practice needs nearly incompressible data of almost INT_MAX bytes. A failed growth or a failed deflateInit gives "Memory allocation error.", as a failed compress does now. The size error can therefore arrive after packing work, where today it comes at once. That is unavoidable if the decision is to rest on the real packed size.

Growth has a price for large data that does not shrink. While realloc moves a block, the old and new blocks may exist together, so the peak can briefly exceed today's single allocation. Doubling keeps the number of moves small: it takes at most fifteen steps from 65536 to INT_MAX. I accept that cost, because a bank that packs well is the usual reason to call Compress, and it gains much more than the poor case loses. An empty bank also has to work, since the seed generator packs one. Its data pointer is null, which deflate accepts while avail_in is 0, and the result is 12 bytes, as before.

Tests should pin a round trip through Compress and Uncompress for an empty bank, for a short one, and for several hundred thousand incompressible bytes, so that the block has to grow more than once. The last case matters most, because a wrong offset after a move would corrupt the stream there and nowhere else. The first four bytes should be checked against the source size as well. A two-gigabyte case is probably too heavy for the regular suite and is better run by hand.

@@ -3,7 +3,8 @@
  * size counts the bytes in use and capacity those allocated; an empty bank made here has a null
  * data pointer. Typed access passes through CheckRange before it touches memory, while the Append
  * methods first Resize and then poke at the old end. Numbers are copied in the machine's own byte
- * order. Resize may move the block, so a pointer into data does not outlast it.
+ * order. Resize may move the block, so a pointer into data does not outlast it. Compress lets its
+ * result grow as zlib fills it, so packing takes memory by the packed size, not the worst case.
  */
 #include "files/Bank.h"
 
@@ -20,6 +21,24 @@
 #include "files/Stream.h"
 
 namespace Corvantis {
+
+namespace {
+
+// What Compress allocates at first for a large bank; the block doubles from there when it is full.
+const int FirstPackRoom = 65536;
+
+// Reallocates the block to exactly room bytes (more than 0) and leaves size to the caller. A failed
+// realloc leaves the old block valid, and data and capacity are only changed after it has
+// succeeded, so on false the bank keeps its contents.
+bool MoveBlock(Bank* bank, int room) {
+    void* block = std::realloc(bank->data, static_cast<size_t>(room));
+    if (!block) return false;
+    bank->data = static_cast<unsigned char*>(block);
+    bank->capacity = room;
+    return true;
+}
+
+}  // namespace
 
 // The bytes of a new bank are not cleared; a caller that needs zeros calls Clear.
 Bank* Bank::Create(int size) {
@@ -111,17 +130,11 @@
     else if (newsize <= capacity / 2)
         room = newsize;
     if (room != capacity) {
-        void* block = std::realloc(data, static_cast<size_t>(room));
         // Short of memory for the doubled room: the exact size may still fit.
-        if (!block && room > newsize) block = std::realloc(data, static_cast<size_t>(room = newsize));
-        // A failed realloc leaves the old block valid, and data, size and capacity have not been
-        // changed yet, so the bank keeps its contents.
-        if (!block) {
+        if (!MoveBlock(this, room) && (room == newsize || !MoveBlock(this, newsize))) {
             Corvantis::Debug::Error("Bank resize error.");
             return false;
         }
-        data = static_cast<unsigned char*>(block);
-        capacity = room;
     }
     size = newsize;
     return true;
@@ -224,27 +237,51 @@
 
 Bank* Bank::Compress() {
     int n = size;
-    // Room for data that does not shrink, plus the 4-byte length in front: 100 bytes get 142, of
-    // which zlib may fill 138, above its worst case of 113.
-    long long room = static_cast<long long>(n) + n / 10 + 32;
-    if (room > INT_MAX) Corvantis::Debug::Error("Illegal bank size.");
-    Bank* result = Bank::Create(static_cast<int>(room));
+    // The most the result may need, for data that does not shrink, plus the 4-byte length in front:
+    // 100 bytes get 142, of which zlib may fill 138, above its worst case of 113. A bank ends at
+    // INT_MAX, so for the largest sources the limit does too.
+    long long worst = static_cast<long long>(n) + n / 10 + 32;
+    int limit = static_cast<int>(std::min<long long>(worst, INT_MAX));
+    Bank* result = Bank::Create(std::min(limit, FirstPackRoom));
     // The unpacked length goes first, lowest byte first whatever the machine: 300 is stored as 44,
     // 1, 0, 0. Uncompress reads it the same way.
     result->data[0] = static_cast<unsigned char>(n & 0xff);
     result->data[1] = static_cast<unsigned char>((n >> 8) & 0xff);
     result->data[2] = static_cast<unsigned char>((n >> 16) & 0xff);
     result->data[3] = static_cast<unsigned char>((static_cast<unsigned>(n) >> 24) & 0xff);
-    uLongf packed = static_cast<uLongf>(room - 4);
-    static const Bytef empty = 0;
-    int status = compress(result->data + 4, &packed, data ? data : &empty, static_cast<uLong>(n));
-    if (status != Z_OK) {
+    // An empty bank has null data, which deflate accepts while avail_in is 0.
+    z_stream packer = {};
+    packer.next_in = data;
+    packer.avail_in = static_cast<uInt>(n);
+    int used = 4;
+    int status = deflateInit(&packer, Z_DEFAULT_COMPRESSION);
+    // deflate answers Z_OK when it stopped for want of room and Z_STREAM_END when all is written.
+    while (status == Z_OK) {
+        if (used == result->capacity) {
+            if (used == limit) {
+                status = Z_BUF_ERROR;
+                break;
+            }
+            if (!MoveBlock(result, used > limit / 2 ? limit : used * 2)) {
+                status = Z_MEM_ERROR;
+                break;
+            }
+        }
+        packer.next_out = result->data + used;
+        packer.avail_out = static_cast<uInt>(result->capacity - used);
+        status = deflate(&packer, Z_FINISH);
+        used = result->capacity - static_cast<int>(packer.avail_out);
+    }
+    deflateEnd(&packer);
+    if (status != Z_STREAM_END) {
         delete result;
+        if (status == Z_BUF_ERROR) Corvantis::Debug::Error("Illegal bank size.");
         Corvantis::Debug::Error("Memory allocation error.");
         return nullptr;
     }
-    // compress has replaced packed with the length it really wrote, so the unused tail is cut off.
-    result->Resize(static_cast<int>(4 + packed));
+    result->size = used;
+    // The unused tail is cut off. Should that fail, the bank just keeps its spare room.
+    if (used < result->capacity) MoveBlock(result, used);
     return result;
 }
 
